When a fatal check fails inside a scripted step of the spell dialog or thesaurus dialog tests, the dialog can stay open and the test waits for ever. Such a failure should end the script, cancel the dialog and let the test finish as failed.

Chain runs each step from inside the dialog's modal loop, and a fatal gtest assertion in a step only returns from that step's lambda. Chain does not look at the outcome: after steps[index]() it always schedules the step at index + 1. If the failed step returns before it clicks its button, the word it should answer stays on show, the later steps answer one word too early, and after the last step nobody is left to close the dialog. The thesaurus test has the same weakness in a simpler form. Its only callback goes straight to TUiDriver::Later, so a fatal assertion before the click on BtnReplace leaves LookupParser waiting.

I check ::testing::Test::HasFatalFailure() right after each step. If it is true, Chain cancels the modal dialog and schedules nothing more. Stopping also matters because steps that capture the test's locals by reference should not run once the cancelled call has returned. The thesaurus callback can simply become a one-step Chain, because index 0 already gets the same 50 ms delay. To find the dialog I take TUiDriver::ModalForm() and cast it to the two dialog types, so Chain keeps its signature. I call Click() on BtnCancel instead of sending a mouse click, so that the cleanup does not depend on where the button lies.

Take a four-step chain whose step 1 fails fatally before its click. At present step 2 still runs 10 ms later, on the word that step 1 left unanswered, and the chain ends one answer short. With the check, step 1 is the last to run and the dialog is cancelled at once. When no step fails, HasFatalFailure() is false and the same steps run with the same delays.

HasFatalFailure() covers the whole current test, so a second chain after a fatal failure also stops after its first step, which is acceptable in a test that has already failed. If no dialog is up, ModalForm() gives nullptr and both casts do nothing. A cancelled look-up may leave parser.Log empty, and calling back() on it would then be undefined, so the thesaurus test first asserts that the log has an entry. That assertion holds whenever the existing comparison with "done" does.

@@ -28,12 +28,28 @@
     ~TWindowsInUse() override { SetAddictWindows(nullptr); }
 };
 
-// Runs Steps one after another from inside the dialog's modal loop.
+// Cancels the pack's dialog that runs modally now, if there is one.
+void CancelModalDialog() {
+    TForm* form = TUiDriver::ModalForm();
+    if (auto* spelling = dynamic_cast<TSpellDialog*>(form)) {
+        spelling->BtnCancel->Click();
+    } else if (auto* thesaurus = dynamic_cast<TThesaurusDialog*>(form)) {
+        thesaurus->BtnCancel->Click();
+    }
+}
+
+// Runs Steps one after another from inside the dialog's modal loop. After a
+// fatal failure the dialog is cancelled and the steps left are dropped: the
+// test fails instead of waiting for ever.
 void Chain(std::vector<std::function<void()>> steps, size_t index = 0) {
     if (index >= steps.size()) return;
     TUiDriver::Later(
         [steps, index] {
             steps[index]();
+            if (::testing::Test::HasFatalFailure()) {
+                CancelModalDialog();
+                return;
+            }
             Chain(steps, index + 1);
         },
         index == 0 ? 50 : 10);
@@ -265,7 +281,7 @@
     // The caret right behind the word looks it up.
     TStringParser parser("a happy child");
     parser.Caret = 7;
-    TUiDriver::Later(
+    Chain({
         [&] {
             TUiDriver::WaitFor([&] { return windows.ThesaurusDialog() && TUiDriver::ModalForm(); },
                                3000);
@@ -286,9 +302,10 @@
                 TUiDriver::WaitFor([&] { return d->ReplaceWith->Text() == u"blissful"; }, 2000));
             TUiDriver::ClickCenter(*d->BtnReplace);
         },
-        50);
+    });
     thesaurus.LookupParser(parser);
     EXPECT_EQ(parser.Text, "a blissful child");
+    ASSERT_FALSE(parser.Log.empty());
     EXPECT_EQ(parser.Log.back(), "done");
 }
 
